Log time stamps are always in the host's local time and do not say so. Lines from hosts in different time zones are hard to put in order, and the hour repeated when daylight saving ends is ambiguous. Let an operator set ZENTRAD_LOG_UTC=1 in the agent's environment to get stamps in UTC, recognisable as such. Without that setting, stamps must stay exactly as they are.

timeStamp() takes the current time, converts it with std::localtime and prints year, month name, day and time of day. Neither the zone nor the offset appears in the text, so a stamp only makes sense to someone who knows where the host stands and which offset applied at that moment. For a backup agent that probably runs on many machines, this makes it awkward to compare one log with another. Even a single log becomes ambiguous once a year.

A host on Central European time shows this. The time values 1729989000 and 1729992600 lie one hour apart, on either side of the autumn clock change. Today both come out as "2024-Oct-27 02:30:00". With ZENTRAD_LOG_UTC=1 they become "2024-Oct-27 00:30:00Z" and "2024-Oct-27 01:30:00Z", which are distinct and in the right order. With the variable unset, both still give the present text.

The choice has to be opt-in, because the default layout is relied on: a LoggerTest case cuts a formatted line at column 21, which is the 20-character stamp plus one space. Always printing an offset would break that. In UTC mode I do append a "Z", which moves the rest of the line one column to the right. I accept that shift because a log file can hold runs made with and without the setting, and an unmarked UTC stamp would look just like a local one. An environment variable suits this better than a setter on Logger, since a setter would need a declaration in the header and a caller to use it. The program already takes ZENTRAD_INSTALL_DIR from the environment on the emulated host, so the name follows that pattern.

I read the variable once, in a function-local static whose initialisation is thread-safe. A run therefore never switches clocks halfway, and later lines do not call std::getenv while another thread may be changing the environment. The cost is that a change only takes effect after a restart. Only the exact value "1" turns UTC on; an empty value, "0" or "yes" leaves local time in place. std::gmtime belongs inside the same lock as std::localtime, because the C library may use one static buffer for both. If the conversion returns null, the zeroed std::tm is still what gets printed, as now. The 32-byte buffer has room for the 21 characters and the terminator. The variable called local would be misnamed once it can hold UTC, so I rename it, and the comment about the conversion has to mention both functions.

A test should pin both modes. Because the setting is read once per process, the UTC case needs its own process with ZENTRAD_LOG_UTC=1 set before the first line is formatted. It should check that character 20 of the line is "Z" and that the stamp matches std::gmtime to within a second or so. The existing default case already covers the unset variable, provided that the test environment does not define it.

@@ -1,5 +1,7 @@
 #include "logging/Logger.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
@@ -23,24 +25,36 @@
     return threadNetLogger ? *threadNetLogger : nullptr;
 }
 
+// Whether ZENTRAD_LOG_UTC=1 asks for time stamps in UTC. The environment is read once, for
+// the first stamp, so one run never mixes the two clocks.
+bool utcTimeStamps() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZENTRAD_LOG_UTC");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// The current time as "2024-Oct-27 02:30:00" (local time) or "2024-Oct-27 00:30:00Z" (UTC).
 std::string timeStamp() {
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const bool utc = utcTimeStamps();
     std::time_t now = std::time(nullptr);
-    // std::localtime is the one local-time conversion both systems' C libraries have (the
-    // reentrant variants differ: localtime_r here, localtime_s there); it may share one
-    // buffer between threads, so the copy is taken under a lock.
-    std::tm local{};
+    // std::localtime and std::gmtime are the conversions both systems' C libraries have (the
+    // reentrant variants differ: localtime_r here, localtime_s there); they may share one
+    // buffer between threads and with each other, so the copy is taken under a lock.
+    std::tm fields{};
     {
         static std::mutex lock;
         std::lock_guard<std::mutex> guard(lock);
-        if (const std::tm* converted = std::localtime(&now))
-            local = *converted;
+        if (const std::tm* converted = utc ? std::gmtime(&now) : std::localtime(&now))
+            fields = *converted;
     }
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%s-%02d %02d:%02d:%02d", local.tm_year + 1900,
-                  kMonths[local.tm_mon % 12], local.tm_mday, local.tm_hour, local.tm_min,
-                  local.tm_sec);
+    std::snprintf(text, sizeof text, "%04d-%s-%02d %02d:%02d:%02d%s", fields.tm_year + 1900,
+                  kMonths[fields.tm_mon % 12], fields.tm_mday, fields.tm_hour, fields.tm_min,
+                  fields.tm_sec, utc ? "Z" : "");
     return text;
 }
 
